The keyboard walk in MenuWalkTest claims to choose every enabled item of each popup, but it can miss some. When an item closes the document, switches learn mode on, or greys or enables another item in its popup, the walk can skip items that should have had their turn, choose others twice, or leave the rest of the popup untried. The test still passes, so a crash behind a missed item goes unnoticed. Each item enabled in the state its menu belongs to should be chosen once per popup, including one that only becomes enabled along the way. Exit stays reserved for the end.

Walk steps through a popup with a plain index and asks ItemsOf(popup) for a new list on every round. The comment above the loop gives the reason: the window list is rebuilt each time the popup opens, and an item may change what is enabled. Taking the list afresh is right, but an index only means something while the list in front of it stays the same. Once an item changes what is enabled, the same number points at a different item.

There is a second problem in the order of the steps. The loop condition and the lookup of id both run before the document is opened again, before CloseAll, and before learn mode is switched off. So the item is picked in whatever state the previous item left behind, and the state is repaired only afterwards. The comment there says that every item needs the menu it was found in, but by then the finding has already happened in the wrong state.

Suppose a document popup offers items 10, 11, 12 and 13, where 11 closes the document and only 10 and one other item stay enabled without a document. After 11, index becomes 2, the list has two entries, and the condition 2 < 2 ends the loop. Items 12 and 13 are never chosen and no check fails. If the document is opened again before the lookup, the popup offers all four items again, 10 and 11 are already done, and 12 comes next.

The shift also happens without any document closing. Take a popup with items 1, 2 and 3 followed by two unnumbered ones, with 1 greyed at first. Index 0 gives 2. If 2 then greys itself, the list is 3 and the two unnumbered items, so index 1 gives the first unnumbered item and 3 is skipped. If 3 had enabled item 1 instead, everything would move down by one, 3 would be chosen again, and 1 would still never get a turn.

So I want the walk to remember what it has chosen and not where it stood. Each popup gets a set of finished command numbers, and each round takes the first enabled item whose number is not in that set. In the example, this gives 3 after 2 has greyed itself, and then 1 once 3 has enabled it. An item that becomes enabled late is therefore picked up on the next round, even when it sits above the last one chosen.

Another option would be to take the list of numbers once at the start of each popup and work through it. That cures the shifting, but it never tries an item that becomes enabled during the walk, and it would report a failure for one that has been greyed by the time its turn comes. Looking for the first unfinished item in the current state has neither weakness, and it keeps the existing idea of asking the popup anew every time.

The window list needs separate treatment, because its items all carry the number 0 and their QAction objects do not survive the popup opening again. A set of numbers would count the whole window list as finished after one window. I count how many unnumbered items have been chosen and take the next one by its place among the unnumbered items. That place does not move when a numbered command is greyed or enabled, which is exactly what the old index could not offer.

ChooseItem has to follow, since it also uses the index to find an unnumbered item in the opened popup. It can take the number and, for number 0, the place among the unnumbered items. For a numbered command it still settles on the last match, as it does now. Choose loses its index altogether, because it only ever looks for a known command and passes that number on.

Restoring the state moves to the top of each round, before the lookup. Learn mode can then be switched off without the exception for 89: that item is chosen at most once per popup, and it starts from learn mode off. What 89 leaves switched on is undone at the start of the next round, so the macro items are looked up while they are enabled, which is what the old remark about them wanted.

Exit goes into the set from the start, so it is never picked in the walk and stays with the separate attempt at the end of the test. The loop ends because every round either adds a new number to the set or raises the count of unnumbered items, and a popup has only so many of both. If one popup held the same command twice, it would now be chosen once; the present lookup takes the last match both times anyway, so no distinct item loses its turn.

The walk will choose some items it used to miss, and in a slightly different order, because a newly enabled item is tried straight away. The dialogs behind them should get Escape like the others, since they go through ChooseItem too. The value of walked_ changes as well: repeats disappear and missed items are added. I expect it to grow overall, but any threshold on it probably deserves a look when the test runs.

The selection itself should be pinned without depending on which real commands happen to grey each other. A small QMenu with numbers 1, 2, 3, 0 and 0 is enough: 1 starts greyed, 2 greys itself, and 3 enables 1. The expected order is 2, 3, 1 and then the two unnumbered items, with a null pointer after that. The index-based walk would fail this sequence at the second step, so the case guards against both the skipping and the repeating.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace varlin;
@@ -96,28 +97,68 @@
         QCOMPARE(h_.frame->documentCount(), 1);
     }
 
+    // An item that greys itself or enables one above it makes the walk neither skip an
+    // item nor choose one twice.
+    void theNextItemIsFoundWhateverTheItemBeforeChanged() {
+        QMenu popup;
+        QList<QAction*> made;
+        for (int id : {1, 2, 3, 0, 0}) {
+            made += popup.addAction(QString("item"));
+            made.back()->setData(id);
+        }
+        made[0]->setEnabled(false);
+        QSet<int> done{kExit};
+        QCOMPARE(NextItem(&popup, done, 0), made[1]);
+        done.insert(2);
+        made[1]->setEnabled(false);
+        QCOMPARE(NextItem(&popup, done, 0), made[2]);
+        done.insert(3);
+        made[0]->setEnabled(true);
+        QCOMPARE(NextItem(&popup, done, 0), made[0]);
+        done.insert(1);
+        QCOMPARE(NextItem(&popup, done, 0), made[3]);
+        QCOMPARE(NextItem(&popup, done, 1), made[4]);
+        QVERIFY(!NextItem(&popup, done, 2));
+    }
+
 private:
-    // Walks every item of the menu shown now; the items that close documents or the
-    // frame are left to the end of the test.
+    // The item to choose next as the popup stands now, or nullptr: the first whose number
+    // is not in done; of the items without a number (the window list) the one that
+    // follows the windowsDone already chosen.
+    static QAction* NextItem(QMenu* popup, const QSet<int>& done, int windowsDone) {
+        int windows = 0;
+        for (QAction* a : ItemsOf(popup)) {
+            const int id = a->data().toInt();
+            if (id == 0 ? windows++ == windowsDone : !done.contains(id)) return a;
+        }
+        return nullptr;
+    }
+
+    // Walks every item of the menu shown now, each once; only the one that ends the
+    // frame is left to the end of the test.
     void Walk(bool withDocument) {
         const int menuId = h_.frame->currentMenuId();
         const QList<QAction*> tops = h_.frame->menuBar()->actions();
         for (int top = 0; top < tops.size(); ++top) {
             QMenu* popup = tops[top]->menu();
-            // Taken afresh for every item: the window list's items are made anew each time
-            // the popup opens, and an item may change what is enabled.
-            for (int index = 0; index < ItemsOf(popup).size(); ++index) {
-                const int id = ItemsOf(popup)[index]->data().toInt();
-                if (id == kExit) continue;  // it would end the frame: tried last, with a question to refuse
-                // Every item needs the menu it was found in: documents closed by the
-                // item before are opened again.
+            QSet<int> done{kExit};  // exit would end the frame: tried last, with a question to refuse
+            int windowsDone = 0;
+            for (;;) {
+                // An item may close the document, start learning or change what is enabled:
+                // the state the menu belongs to comes back first, and only then is the next
+                // item looked up, afresh each time.
                 if (withDocument && h_.frame->documentCount() == 0) QVERIFY(h_.Open("eins\nzwei\n"));
                 if (!withDocument && h_.frame->documentCount() > 0) CloseAll();
                 QTRY_COMPARE(h_.frame->currentMenuId(), menuId);
-                if (IsLearning() && id != 89) ToggleLearnMode();  // so the macro items stay enabled
+                if (IsLearning()) ToggleLearnMode();  // so the macro items stay enabled
+                const QAction* next = NextItem(popup, done, windowsDone);
+                if (!next) break;
+                const int id = next->data().toInt();
                 if (qEnvironmentVariableIsSet("MENU_WALK_TRACE")) qInfo("%s", qPrintable(Describe(top, id)));
-                QVERIFY2(ChooseItem(top, index, id), qPrintable(Describe(top, id)));
+                QVERIFY2(ChooseItem(top, id, windowsDone), qPrintable(Describe(top, id)));
                 QVERIFY2(h_.frame->isVisible(), qPrintable(Describe(top, id)));
+                if (id == 0) ++windowsDone;
+                else done.insert(id);
                 ++walked_;
             }
         }
@@ -136,8 +177,9 @@
     }
 
     // Opens popup top with Alt and the first popup's letter and the arrows, goes down to
-    // the item (into its submenu when it is in one) and presses Return.
-    bool ChooseItem(int top, int index, int id) {
+    // the item (into its submenu when it is in one) and presses Return. For id 0, window
+    // is the item's place among those without a number.
+    bool ChooseItem(int top, int id, int window = 0) {
         why_.clear();
         QMenuBar* bar = h_.frame->menuBar();
         // A dialog that closed gives the activation back as a window manager would.
@@ -151,11 +193,12 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup) return Fail("no popup");
         // The item as the open popup has it (the window list's are new ones now).
-        const QList<QAction*> items = ItemsOf(popup, false);
         QAction* item = nullptr;
-        for (QAction* a : items)
-            if (id != 0 && a->data().toInt() == id) item = a;
-        if (!item && id == 0 && index < items.size()) item = items[index];  // the window list
+        int windows = 0;
+        for (QAction* a : ItemsOf(popup, false)) {
+            if (a->data().toInt() != id) continue;
+            if (id != 0 || windows++ == window) item = a;
+        }
         if (!item) return Fail("item gone");
         QMenu* owner = qobject_cast<QMenu*>(item->parent());
         if (owner != popup) {
@@ -193,9 +236,8 @@
 
     bool Choose(int commandId) {
         for (int top = 0; top < h_.frame->menuBar()->actions().size(); ++top) {
-            const QList<QAction*> items = ItemsOf(h_.frame->menuBar()->actions()[top]->menu());
-            for (int index = 0; index < items.size(); ++index)
-                if (items[index]->data().toInt() == commandId) return ChooseItem(top, index, commandId);
+            for (const QAction* a : ItemsOf(h_.frame->menuBar()->actions()[top]->menu()))
+                if (a->data().toInt() == commandId) return ChooseItem(top, commandId);
         }
         return false;
     }
